The BMP builder for the codec tests works out the size of the header, masks and palette in `TablesSize`, separately from the code in `BuildDib` that writes them. The rules for where masks go and how wide a palette entry is therefore exist twice. If one copy changes without the other, `BuildBmp` stores a pixel offset that misses the rows, and a decoder test fails for the wrong reason. Let the pixel offset follow from the bytes actually written, so that the layout is stated once. `BuildDib` and `BuildBmp` must keep producing the same bytes.

`BuildBmp` needs two numbers for the file header: the total size and the offset of the first pixel byte. It takes the size from the finished DIB, as `14 + dib.size()`, so that number is right by construction. The offset comes from `TablesSize`, which predicts how many bytes precede the rows by looking at the spec again. By then `BuildDib` has already written those bytes, but the boundary between palette and rows is lost in the single buffer that it returns.

The prediction repeats format rules that the writer also has to follow. `TablesSize` adds four bytes per mask only when `headerSize` is 40, and it counts a palette entry as 3 bytes after a 12-byte header and 4 otherwise. On the writing side, the palette loop makes the same distinction when it pushes a fourth zero byte only if `headerSize` is not 12. Nothing ties the two together, so a change to one still compiles and leaves the other stale.

That matters more in a test builder than the amount of code suggests. With a wrong offset, a correct decoder would read its pixels from the wrong place, and the failure would point at the codec instead of the fixture. The decode and reject tests both feed `BuildBmp` output straight into `DecodeBmp`, so they depend on that field being right.

The simplest cure is to measure instead of predict. I split the writing at the point where the rows begin: `BuildTables` returns the header, masks and palette, and `PutRows` appends the padded rows to a buffer. `BuildBmp` then reads the offset as 14 plus the buffer's size between those two calls, and `TablesSize` has no job left. Its remark about masks following only a 40-byte header is still useful, so it moves to `BuildTables`, where those bytes are written.

I considered having `BuildDib` report the boundary through an extra output parameter, but its signature is shared with the test files, and the ICO tests call it for plain DIB bytes. Subtracting the padded row bytes from the DIB size would also give the offset, but that only moves the duplication from the palette rule to the padding rule. With the split, `BuildDib` and `BuildBmp` each make the same two calls in the same order, which is a small repetition that carries no format knowledge. Both helpers stay in the unnamed namespace, so nothing new is exposed.

Take a 24-bit spec with a 40-byte header, no masks, no palette and two rows of 9 bytes. Today `TablesSize` returns 40 and the stored offset is 54; each row pads to 12 bytes, so the DIB is 64 bytes and the file size field is 78. In the new code the buffer holds 40 bytes after `BuildTables`, which gives 54, and 64 bytes after `PutRows`, which gives 78. For a 12-byte header with two palette entries, the prediction is 12 + 6 = 18 and the offset 32. Measuring gives the same, because each entry is written as three bytes there.

The order of the calls is the one thing to get right. The offset has to be taken before `PutRows` runs and the file size after it, since both read `dib.size()`. Keeping the offset in a named constant between the two calls makes that visible. The opening comment also needs attention, because it says that the offset comes from `TablesSize` and credits `BuildDib` with all the writing.

The existing decode tests probably cover most of this already. A direct check would pin the stored offset for one spec of each kind: 54 for the plain 24-bit file, 66 for a 40-byte header with three masks, and 32 for the 12-byte header with two palette entries. It could also assert that everything after the first 14 bytes of `BuildBmp` equals `BuildDib` for the same spec, now that the two functions assemble the DIB separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a BmpSpec into little-endian BMP bytes. BuildDib writes the info header in either the
- * 12-byte core layout or the longer one, then the masks, the palette and the 4-byte-padded rows.
- * BuildBmp puts the 14-byte file header in front, taking the file size from the DIB and the pixel
- * offset from TablesSize. PutU16 and PutU32 append bytes, while SetU32 overwrites in place and
+ * Turns a BmpSpec into little-endian BMP bytes. BuildTables writes the info header in either the
+ * 12-byte core layout or the longer one, then the masks and the palette; PutRows adds the
+ * 4-byte-padded rows. BuildDib joins the two. BuildBmp puts the 14-byte file header in front, taking
+ * the pixel offset from the DIB's size before the rows are added and the file size from its size
+ * afterwards. PutU16 and PutU32 append bytes, while SetU32 overwrites in place and
  * throws through at() past the end.
  */
 #include "tests/platform/gdi/codecs/bmp_builder.h"
@@ -24,18 +25,10 @@
 
 namespace {
 
-std::size_t TablesSize(const BmpSpec& spec) {
-  std::size_t size = spec.headerSize;
-  // Masks follow the header as separate fields only after a 40-byte header; larger headers hold
-  // them inside their stated size, so they add nothing here.
-  if (spec.headerSize == 40) size += spec.masks.size() * 4;
-  size += spec.palette.size() * (spec.headerSize == 12 ? 3 : 4);
-  return size;
-}
-
-}  // namespace
-
-Bytes BuildDib(const BmpSpec& spec) {
+// Everything that precedes the rows: the info header, the masks and the palette. Masks follow the
+// header as separate fields only after a 40-byte header; larger headers hold them inside their
+// stated size.
+Bytes BuildTables(const BmpSpec& spec) {
   Bytes out;
   PutU32(out, spec.headerSize);
   if (spec.headerSize == 12) {
@@ -70,6 +63,11 @@
     out.push_back(static_cast<std::uint8_t>(c >> 16));
     if (spec.headerSize != 12) out.push_back(0);
   }
+  return out;
+}
+
+// Appends the rows in the order in which the file stores them.
+void PutRows(Bytes& out, const BmpSpec& spec) {
   const bool topDown = spec.height < 0;
   for (std::size_t i = 0; i < spec.rows.size(); ++i) {
     const Bytes& row = spec.rows[topDown ? i : spec.rows.size() - 1 - i];
@@ -78,17 +76,26 @@
     // 12-byte row gets none.
     out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
   }
-  return out;
+}
+
+}  // namespace
+
+Bytes BuildDib(const BmpSpec& spec) {
+  Bytes dib = BuildTables(spec);
+  PutRows(dib, spec);
+  return dib;
 }
 
 Bytes BuildBmp(const BmpSpec& spec) {
-  Bytes dib = BuildDib(spec);
+  Bytes dib = BuildTables(spec);
+  // The pixel offset is 14 plus the tables, for example 14 + 40 = 54 for a 24-bit file with no
+  // masks or palette.
+  const std::size_t pixelOffset = 14 + dib.size();
+  PutRows(dib, spec);
   Bytes out = {'B', 'M'};
   PutU32(out, static_cast<std::uint32_t>(14 + dib.size()));
   PutU32(out, 0);
-  // The pixel offset is 14 plus the tables, for example 14 + 40 = 54 for a 24-bit file with no
-  // masks or palette.
-  PutU32(out, static_cast<std::uint32_t>(14 + TablesSize(spec)));
+  PutU32(out, static_cast<std::uint32_t>(pixelOffset));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
